The tests of the centre node lists check only samples of what HEXTET5, CVORLIST and TETBUBBLE write. On the tube with the solid band, three hexahedra and a few node and pressure cards are compared. For CVORLIST, a few node cards and the last element row are compared. The bubble list is tried with a single tetrahedron. A slip in numbering or coordinates between the samples would pass. Please have the tests check every hexahedron, pressure card and node's pressure code on that tube, every CVORLIST node's number and point, every centre node and element row, and a bubble list of more than one tetrahedron.

The lists these routines write are long and regular, and the present tests look at a handful of their lines. In the HEXTET5 test on the tube with a solid band, the loop over hexahedra runs over 1, 6 and 100 only. The pressure section is checked by its heading, its first card and its last card, and the node codes are checked for nodes 116, 117 and 122. CVORLIST has four of its node lines looked at, and one of its element rows.

The weakness is that a fault in the middle of a list leaves those samples alone. Suppose the centroid of a tetrahedron in hexahedron 50 were averaged over the wrong corners. The present loop never reads that card, so the test passes. With the loop running from 1 to m.NET, the same card is compared with the mean of the corners named on its own element row, and the test fails with the card printed.

Most of the rules needed for the full check are already stated beside the samples, so I can extend them without guessing. The comments say that the pressure is held on the first layer and where only solid lies, and that the pressure cards cover nodes 6 to 116. They also say that element J takes the centre node NP + J. My task is to turn each of these sentences into a loop.

For the node cards I need to know which nodes lie only in solid. The band is made of the first five hexahedra, and its solid-only nodes are the first five of each layer of 116, so a small predicate on (n - 1) % 116 expresses it. Node 118 then expects "       118    0    0    0    1    1    0    0    0", while node 123 expects a 0 in the fourth code. The present lines compare neither card.

The same predicate serves word 11 of the ID table. The present checks pin 0 at node 117 and 1 at node 122, and I keep both. For the remaining nodes I compare only whether the word is nonzero. The rule I rely on is that the word is a flag, and I would rather not tie every fluid node to one particular nonzero value.

Running the hexahedron loop over all elements also lets me strengthen its geometry. The present code sums absolute volumes, so an inverted tetrahedron would still add up correctly. Each corner order in the table, read from the row or from its turned row, gives a positive triple product on a convex prism. I can therefore require a positive signed volume for every tetrahedron.

A matching sum alone does not rule out an overlap balanced by a gap. The mesh helpers already offer expect_fills_once, which samples random points and expects each to lie in exactly one tetrahedron. I collect the corner points per hexahedron and call it after the volume comparison. I considered expect_each_filled for the whole mesh instead, but it uses a tolerance relative to each volume. The present absolute tolerance of 1e-12 suits these small hexahedra, and keeping it avoids trading one check for another.

Both HEXTET5 tests carry their own copy of the centroid computation and of the reading of three 13-column fields, and CVORLIST needs the same reading from a different column. I put the corner mean and the field comparison into two local helpers. That way the three tests agree on what five printed digits mean.

The tolerance in that helper needs care, because the two copies differ today. The tube uses 5e-5 flat, and the ring test uses 5e-5 times the larger of 1 and the magnitude. Half a unit of the fifth digit is 5e-5 for values from 1 up to 10, and 5e-4 from 10 up to 100. The helper uses exactly these two bounds. Below 1 it stays at 5e-5, which tolerates a coordinate that cancels to rounding noise. No comparison becomes wider than it is now: at 12 the ring test allows 6e-4 today and 5e-4 afterwards, and at 5 it goes from 2.5e-4 to 5e-5.

The ring test has no check of its pressure section at all. Every row there is fluid, so all 116 nodes of the first layer should have a card, whereas the tube starts at node 6. A helper that takes the line of the heading and the first node covers both cases, including the total number of lines. I call it through ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length stops the test before the loop indexes into it. I also compare the domain word and the number on each centroid card. I leave the codes on those cards alone, because nothing in that test states them.

For CVORLIST the layout is a heading, then 116 nodes followed by 100 centre nodes for each layer, with the last layer having nodes only. Layer L, counted from 0, therefore starts at line 1 + 216 L. For every node I check the number and the three coordinates. For every centre node I expect the text of the first centre card under its own number. Centre node 5001, for example, should be at index 10917 with number 16717, and today nothing reads that line.

The element section gets the same treatment: the row of element J is at index 11716 + 10001 + J. Element 5001 must name nodes 5801 to 5804, then 5917 to 5920, then centre node 16717. The present code builds this text only for element 10000. I keep the literal 21716 at the end of the last row, so that one expected number stays independent of the formula.

TETBUBBLE with one tetrahedron cannot show whether the fifth node advances with the element, nor whether the two sections stay separate when there is more than one row. I add a mesh of five nodes and two tetrahedra that share a face. Its centroids are (0.25, 0.5, 1) and (1, 1, 2), which print exactly in five digits. The expected file has both element rows with nodes 6 and 7, followed by both node cards, and I compare it as a whole.

All of this only adds or tightens expectations, and the routines themselves are not touched. The one header change follows from the helpers: std::max disappears from the ring test, so the include of algorithm gives way to array, which the collected corner points need. The literal cards already in the tests remain, since they document the format better than a computed text does.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +27,36 @@
   for (int e = 1; e <= 5; ++e) m.NEL[9 * size_t(e - 1) + 8] = 2;
   for (int32_t& id : m.ID) id = 0;  // codes free
   return m;
+}
+
+// The mean of the corners of the tetrahedron whose element card has the
+// fields F (its number, then the four corners).
+Point centroid(const Mesh& m, const std::vector<int>& f) {
+  Point c{0, 0, 0};
+  for (size_t i = 1; i <= 4; ++i) {
+    const Point p = m.node(f[i]);
+    for (size_t j = 0; j < 3; ++j) c[j] += 0.25 * p[j];
+  }
+  return c;
+}
+
+// The three fields of 13 columns of CARD, read from column AT (from 0) on,
+// hold P to the five digits of E13.5 (coordinates below 100).
+void expect_point(const std::string& card, size_t at, Point p) {
+  for (size_t j = 0; j < 3; ++j)
+    EXPECT_NEAR(std::stod(card.substr(at + 13 * j, 13)), p[j],
+                std::fabs(p[j]) < 10.0 ? 5e-5 : 5e-4)
+        << card;
+}
+
+// NODES ends with the pressure section, its heading at line AT (from 0): one
+// card for each of the nodes FIRST to 116 of the first layer.
+void expect_pressure_cards(const std::vector<std::string>& nodes, size_t at, int first) {
+  ASSERT_EQ(nodes.size(), at + 1 + size_t(117 - first));
+  EXPECT_EQ(nodes[at], " NUMZAD");
+  for (int n = first; n <= 116; ++n)
+    EXPECT_EQ(nodes[at + 1 + size_t(n - first)],
+              testsupport::printf_text("%10d    4    2  0.10000E+01", n));
 }
 
 TEST_F(CentreNodeLists, SixTetrahedraWithCentroidNodes) {
@@ -44,6 +74,14 @@
   EXPECT_EQ(nodes[size_t(NP + 600)], " NUMZAD");
   EXPECT_EQ(nodes[size_t(NP + 601)], "         6    4    2  0.10000E+01");
   EXPECT_EQ(nodes.back(), "       116    4    2  0.10000E+01");
+  expect_pressure_cards(nodes, size_t(NP + 600), 6);
+  // The same rule for every node: the first five of each layer lie in the band only.
+  auto solid_only = [](int n) { return (n - 1) % 116 < 5; };
+  for (int n = 1; n <= NP; ++n) {
+    const int held = n <= 116 || solid_only(n) ? 1 : 0;
+    EXPECT_EQ(nodes[size_t(n - 1)].substr(0, 50),
+              testsupport::printf_text("%10d    0    0    0%5d    1    0    0    0", n, held));
+  }
   const auto rows = lines("ELEMENTS.TXT");
   ASSERT_EQ(rows.size(), 600u);
   static constexpr int kTets[6][4] = {{5, 6, 8, 1}, {6, 7, 8, 1}, {6, 1, 2, 3},
@@ -52,13 +90,14 @@
   // (read from the next corner of each face), so that neighbours cut their
   // shared faces alike.
   EXPECT_EQ(unmatched_faces(m, tetrahedra_of(rows, 10)), std::vector<std::string>{});
-  for (int e : {1, 6, 100}) {
+  for (int e = 1; e <= m.NET; ++e) {
     const int domain = e <= 5 ? 2 : 1;
     static constexpr int kNext[9] = {0, 2, 3, 4, 1, 6, 7, 8, 5};
     const bool turned = int_fields(rows[size_t(6 * (e - 1))], 10)[1] != m.word(e, kTets[0][0]);
     EXPECT_TRUE(e != 1 || !turned);
     auto w = [&](int k) { return m.word(e, turned ? kNext[k] : k); };
     double volume = 0.0;
+    std::vector<std::array<Point, 4>> own;
     for (int k = 0; k < 6; ++k) {
       const int a = NP + 6 * (e - 1) + k + 1;
       const std::vector<int> f = int_fields(rows[size_t(6 * (e - 1) + k)], 10);
@@ -70,22 +109,24 @@
                                      a,
                                      domain};
       EXPECT_EQ(f, want) << "element " << e;
-      volume += std::fabs(triple(m.node(f[1]), m.node(f[2]), m.node(f[3]), m.node(f[4]))) / 6.0;
+      own.push_back({m.node(f[1]), m.node(f[2]), m.node(f[3]), m.node(f[4])});
+      const auto& q = own.back();
+      const double v = triple(q[0], q[1], q[2], q[3]) / 6.0;
+      EXPECT_GT(v, 0.0) << "element " << e;
+      volume += std::fabs(v);
       // The centroid node: the corners' mean, its velocities free in fluid.
       const std::string card = nodes[size_t(a - 1)];
       EXPECT_EQ(card.substr(0, 50), testsupport::printf_text("%10d", a) +
                                         (domain == 1 ? "    0    0    0" : "    1    1    1") +
                                         "    1    1    1    1    1");
-      for (int j = 0; j < 3; ++j) {
-        double c = 0.0;
-        for (int i = 1; i <= 4; ++i) c += 0.25 * m.node(f[size_t(i)])[size_t(j)];
-        EXPECT_NEAR(std::stod(card.substr(size_t(51 + 13 * j), 13)), c, 5e-5) << card;
-      }
+      expect_point(card, 51, centroid(m, f));
     }
     EXPECT_NEAR(volume, hex_volume(m, e), 1e-12) << "element " << e;
+    expect_fills_once(m, e, own, 20);
   }
   EXPECT_EQ(m.id(11, 117), 0);  // in solid hexahedra only
   EXPECT_EQ(m.id(11, 122), 1);
+  for (int n = 1; n <= NP; ++n) EXPECT_EQ(m.id(11, n) != 0, !solid_only(n)) << "node " << n;
 }
 
 // On a layered mesh whose section is two odd rings no choice of turns cuts
@@ -104,19 +145,17 @@
   expect_each_filled(m, tets, 6, 1.0);
   EXPECT_EQ(unmatched_faces(m, tets), std::vector<std::string>{});
   const auto nodes = lines("NODES.TXT");
+  // All fluid: every node of the first layer has its pressure card.
+  ASSERT_NO_FATAL_FAILURE(expect_pressure_cards(nodes, size_t(NP) + rows.size(), 1));
   for (size_t j = 0; j < rows.size(); ++j) {
     const std::vector<int> f = int_fields(rows[j], 10);
+    ASSERT_EQ(f.size(), 7u);
     EXPECT_EQ(f[0], int(j) + 1);
-    EXPECT_EQ(f[5], NP + int(j) + 1);
+    ASSERT_EQ(f[5], NP + int(j) + 1);
+    EXPECT_EQ(f[6], 1);
     const std::string& card = nodes[size_t(f[5] - 1)];
-    for (int c = 0; c < 3; ++c) {
-      double x = 0.0;
-      for (int i = 1; i <= 4; ++i) x += 0.25 * m.node(f[size_t(i)])[size_t(c)];
-      // E13.5: five digits.
-      EXPECT_NEAR(std::stod(card.substr(size_t(51 + 13 * c), 13)), x,
-                  5e-5 * std::max(1.0, std::fabs(x)))
-          << card;
-    }
+    EXPECT_EQ(card.substr(0, 10), testsupport::printf_text("%10d", f[5]));
+    expect_point(card, 51, centroid(m, f));
   }
 }
 
@@ -160,11 +199,28 @@
   EXPECT_EQ(l[117], "     11717    1    1    1    0    1  0.00000E+00  0.00000E+00  0.00000E+00");
   EXPECT_EQ(l[217].substr(0, 10), "       117");
   EXPECT_EQ(l[11716 + 10000].substr(0, 10), "     11716");
+  // Every layer's nodes with their numbers and points and, after each layer but
+  // the last, its 100 centre nodes: the first one's card under their numbers.
+  for (int L = 0; L <= 100; ++L) {
+    const size_t first = 1 + 216 * size_t(L);
+    for (int i = 1; i <= 116; ++i) {
+      const int n = 116 * L + i;
+      const std::string& card = l[first + size_t(i - 1)];
+      EXPECT_EQ(card.substr(0, 10), testsupport::printf_text("%10d", n));
+      expect_point(card, 35, m.node(n));
+    }
+    for (int e = 1; L < 100 && e <= 100; ++e)
+      EXPECT_EQ(l[first + size_t(115 + e)],
+                testsupport::printf_text("%10d", m.NP + 100 * L + e) + l[117].substr(10));
+  }
   EXPECT_EQ(l[11716 + 10001], " ELEMENTS");
   // Element J takes the centre node NP + J, written after its element layer's nodes.
-  std::string last = testsupport::printf_text("%10d", 10000);
-  for (int k = 1; k <= 8; ++k) last += testsupport::printf_text("%10d", m.word(10000, k));
-  EXPECT_EQ(l.back(), last + "     21716");
+  for (int J = 1; J <= m.NET; ++J) {
+    std::string row = testsupport::printf_text("%10d", J);
+    for (int k = 1; k <= 8; ++k) row += testsupport::printf_text("%10d", m.word(J, k));
+    EXPECT_EQ(l[size_t(11716 + 10001 + J)], row + testsupport::printf_text("%10d", m.NP + J));
+  }
+  EXPECT_EQ(l.back().substr(90), "     21716");
   // On unit 45 the records go to "INPUT.DAT".
   EXPECT_EQ(run([&] { CVORLIST(m.CORD.data(), m.NP, m.ID.data(), m.NEL.data(), 8, m.NET, 45); }),
             0);
@@ -174,6 +230,26 @@
       run([&] { CVORLIST(m.CORD.data(), m.NP - 116, m.ID.data(), m.NEL.data(), 8, 9900, 45); }), 2);
   EXPECT_NE(console_text().find(" CVORLIST: needs 100 layers of 100 hexahedra, 10000; 9900 given"),
             std::string::npos);
+}
+
+// Two tetrahedra on a shared face: the bubble nodes are numbered on from the
+// mesh's nodes in the order of the rows, all rows before all nodes.
+TEST_F(CentreNodeLists, BubbleNodesOfTwoTetrahedra) {
+  Mesh m;
+  m.NDIM = 4;
+  for (Point p : {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 2, 0}, Point{0, 0, 4}, Point{3, 2, 4}})
+    m.add_node(p);
+  m.add_row({1, 2, 3, 4});
+  m.add_row({2, 3, 4, 5});
+  open_tool_file(47, "bubbles.txt");
+  EXPECT_EQ(run([&] { TETBUBBLE(m.CORD.data(), m.NP, m.NEL.data(), 4, m.NET, 47); }), 0);
+  EXPECT_EQ(read("bubbles.txt"),
+            " elements\n"
+            "         1         1         2         3         4         6\n"
+            "         2         2         3         4         5         7\n"
+            " nodes\n"
+            "         6    0    0    0    1    1  0.25000E+00  0.50000E+00  0.10000E+01\n"
+            "         7    0    0    0    1    1  0.10000E+01  0.10000E+01  0.20000E+01\n");
 }
 
 TEST_F(CentreNodeLists, TetrahedraWithABubbleNode) {
